The test for failed exports passes even if the failure comes before any temporary file is made, so it does not prove that cleanup happens. It should confirm that the temporaries its comment describes really existed before the failure, because removing them is what it claims to cover.

The comment above AFailureLeavesEveryNameAsItWas says that old.html already has a temporary when the second output fails, and that both files are staged when standard output fails. Nothing in the loop verifies this. The call to WriteOutputs passes no `made` callback, and the last check only compares scratch.Files() with `before`. That comparison also holds when nothing was ever staged, so the test cannot tell a proper cleanup from a failure with nothing to clean up.

WriteOutputs already offers what is needed: its contract says that `made` hears of each temporary as soon as it exists. I pass a callback that records each path and checks with access that the file is there at that moment. The unchanged comparison with `before` then shows that it is gone afterwards. Inspecting the directory after the call cannot replace this, since a correct run leaves no trace of the temporaries. I define the lambda before EXPECT_FALSE so that its own expectation is not nested inside that macro's argument.

Suppose WriteOutputs came to reject a bad second path before staging anything. With the right error and `where`, the present lines pass, because Files() equals `before`. With the new lines `made` is empty and ASSERT_FALSE(made.empty()) fails. In the full-device case the present lines would likewise accept standard output being written before any file is staged. The new lines require two paths there, the first starting with ".old.html." and the second with ".old.csv." in the scratch directory.

I pin the exact count only for the standard output case. When a file path fails, the failing output may or may not get a temporary of its own before the error is noticed, and the contract does not settle that, so those cases require only that the first path belongs to old.html. Only prefixes are compared, because the end of each temporary name is chosen at run time. The assertions that can leave the test early come after stdout_fd is closed, so they leak no descriptor.

@@ -66,7 +66,8 @@
 
 // The failing output stands between two good ones, so old.html already has a temporary that must
 // be removed when the failure comes. With standard output failing, both files are staged, because
-// it is written after all of them and before any rename.
+// it is written after all of them and before any rename. The paths that `made` hears of show that
+// the temporaries were there: the directory would also be unchanged had nothing been staged.
 TEST(WriteOutputsTest, AFailureLeavesEveryNameAsItWas) {
   struct Case {
     const char* name;
@@ -97,13 +98,26 @@
     // "-" must stay bare, since WriteOutputs takes only that exact path for standard output.
     const std::string second = c.second == "-" ? c.second : scratch.PathOf(c.second);
     WriteFailure failure;
+    std::vector<std::string> made;
+    const auto on_made = [&](const std::string& path) {
+      EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+      made.push_back(path);
+    };
     EXPECT_FALSE(WriteOutputs({{scratch.PathOf("old.html"), "new page"}, {second, "new"},
                                {scratch.PathOf("old.csv"), "new csv"}},
-                              stdout_fd, &failure));
+                              stdout_fd, &failure, on_made));
     if (stdout_fd >= 0) close(stdout_fd);
     EXPECT_EQ(failure.error, c.error);
     EXPECT_EQ(failure.where, c.where + (c.second == "-" ? "" : second));
     EXPECT_EQ(scratch.Files(), before);
+    // Whether a failing file gets a temporary of its own is left open, so only the case of
+    // standard output, where both files are good, has an exact count.
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made[0].starts_with(scratch.PathOf(".old.html."))) << made[0];
+    if (c.to_full_stdout) {
+      ASSERT_EQ(made.size(), 2u);
+      EXPECT_TRUE(made[1].starts_with(scratch.PathOf(".old.csv."))) << made[1];
+    }
   }
 }
 
